When one of the folder walk tests fails, its output rarely says what the walk did. An unexpected refusal shows up as a bare false or just a path, a wrong errno appears only as a number, and leftover folders are not spelled out readably. The last checks on finding links also read an error that may not exist if the walk wrongly succeeds. A failing check in these tests should tell the reader how the walk ended, with path and reason, and which result was expected. What the tests verify must stay as strict as it is.

The table in the first test runs stepsBelow and, if that accepts the sub-path, openFolderBelow. The result lands in reached, which holds either an open folder or a WalkFailure with a path, an errno code and sometimes its own explanation. The checks use only part of that. ASSERT_FALSE(reached.has_value()) carries no message, and the two comparisons after it leave the code as a plain int and the path as a QString. The trace names the case but not the sub-path that was walked.

Take the case "folders to make", with the sub-path real/a/./b. If openFolderBelow is refused there with EACCES, the check on reached.has_value() reports a false value under that case name and nothing else. The path and the code are sitting in reached.error(), unused. With a second SCOPED_TRACE placed right after reached is computed, the same failure also says "openFolderBelow: stopped at", followed by the path, the reason and the errno number. That trace stays active until the end of the loop body, so it covers every check in the case without repeating a message on each one.

The trace also has to say which function produced the result. The ternary puts the error of stepsBelow in the place of an openFolderBelow result, so the two look identical afterwards, although they send a reader to different code. The value of steps still tells them apart, so I prefix the outcome with the function name chosen from it. In the case "climbing", for example, the prefix is "stepsBelow: " when the sub-path is refused as it should be, and "openFolderBelow: " if it is wrongly accepted.

For the cases that must fail, the expected side deserves the same care. With "a link out on the way", the expected code is ENOTDIR, which is 20 on Linux. If the walk stopped with ELOOP instead, the present comparison would show 40 against 20, and the reader would have to look both up. Adding the text from std::strerror for the expected code, while the trace gives the reason for the actual one, makes the mismatch readable at once. Such a mismatch is plausible, because the header says that a link on the way may stop the walk with either code.

Paths need one precaution. One case puts a NUL in the sub-path, and raw control characters in test output are confusing at best. The platform code already has withControlsEscaped for exactly this purpose, and path_steps.h comes in through folder_walk.h, so I route paths in messages through it. I do not convert the compared values to std::string, however tempting that is for nicer printing. The lone surrogate case relies on QString equality, and a UTF-8 conversion could make different strings look equal. The comparison therefore stays on QString and only the message is converted.

The last checks of the link test are weaker than they look. They call .error().code directly on the result of firstLinkOnTheWay, for a root that is a file and for steps holding "..". If either walk wrongly succeeded, there would be no error to read, and calling error() on a std::expected that holds a value is undefined behaviour. The regression these checks exist to catch is therefore the one in which they may print garbage or crash.

I considered an ASSERT_FALSE before each of those reads, but a failure of the first would then skip the check after it, whereas today each EXPECT_EQ stands alone. A small helper that returns 0 for a walk without a failure, and the errno value otherwise, keeps them independent. For {"sub", "..", "x"} a correct walk still yields EINVAL. A walk that wrongly succeeds now yields 0 against EINVAL, with "no failure" as the message.

In the loop of the link test, ASSERT_TRUE(steps) says nothing about why stepsBelow refused a path, and the message on found gives the path without the code. Both can use the same description of the outcome. It has to be a template over the value type, since the three functions return an expected PathSteps, FileDescriptor and optional position, all with WalkFailure as the error. Taking the result by const reference matters too, because FileDescriptor cannot be copied.

The folder listings at the end of the first test are the remaining gap. If something appears in outside, the name of that entry is the best clue to which case leaked, but GoogleTest probably prints a QStringList as nested character sequences. Keeping each listing in a variable lets me compare it exactly as before and also join its names into the message.

No production code changes, and no expected value does either, so a correct program passes as it does now. WalkFailure::reason() is the right source for the reason, since it prefers the walk's own explanation, such as a folder belonging to another user, over the system's text. What remains to check by hand is the wording, by temporarily altering one expected code and one expected path and reading the output.

@@ -10,9 +10,46 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zentor::platform;
+
+namespace {
+
+// The text for a failure message, with control characters escaped so that a NUL in a path shows.
+std::string shown(const QString& text)
+{
+    return withControlsEscaped(text).toStdString();
+}
+
+// An errno value for a failure message: the system's text for it and its number.
+std::string codeText(int code)
+{
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a walk ended, for a failure message: where it stopped and why, or that it did not fail.
+template <typename Value>
+std::string outcomeOf(const std::expected<Value, WalkFailure>& result)
+{
+    if (result) {
+        return "no failure";
+    }
+    const WalkFailure& failure = result.error();
+    return "stopped at " + shown(failure.path) + ": " + shown(failure.reason()) + " (errno " +
+           std::to_string(failure.code) + ")";
+}
+
+// The errno value a walk failed with, 0 when it did not fail and so has no error to read.
+template <typename Value>
+int codeOf(const std::expected<Value, WalkFailure>& result)
+{
+    return result ? 0 : result.error().code;
+}
+
+} // namespace
 
 // Down from the root one folder at a time, never through a link, whatever it
 // points to: a walk that makes what is missing makes it only inside.
@@ -49,27 +86,31 @@
          .failedAt = QString("a") + QChar(0xd800)},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + ": " + shown(test.subPath));
         const auto steps = stepsBelow(root, test.subPath);
         // openFolderBelow runs only when stepsBelow accepted the sub-path; otherwise stepsBelow's
         // error is checked in its place, with the same code and path fields.
         const auto reached = steps ? openFolderBelow(root, *steps, true) : std::unexpected(steps.error());
+        SCOPED_TRACE(std::string(steps ? "openFolderBelow: " : "stepsBelow: ") + outcomeOf(reached));
         if (test.failure == 0) {
             EXPECT_TRUE(reached.has_value());
             // QFileInfo resolves the "." itself, so this checks that real/a/b exists.
             EXPECT_TRUE(QFileInfo(root + "/" + test.subPath).isDir());
             continue;
         }
-        ASSERT_FALSE(reached.has_value());
-        EXPECT_EQ(reached.error().code, test.failure);
-        EXPECT_EQ(reached.error().path, root + "/" + test.failedAt);
+        const QString failedAt = root + "/" + test.failedAt;
+        ASSERT_FALSE(reached.has_value()) << "expected " << codeText(test.failure) << " at " << shown(failedAt);
+        EXPECT_EQ(reached.error().code, test.failure) << "expected " << codeText(test.failure);
+        EXPECT_EQ(reached.error().path, failedAt) << "expected " << shown(failedAt);
     }
     // The lone surrogate case made nothing under the name its bytes would give.
     EXPECT_FALSE(QFileInfo::exists(root + "/a?"));
     // Neither the link out nor the climb through .. put anything in outside.
-    EXPECT_EQ(QDir(base.filePath("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    const QStringList inOutside = QDir(base.filePath("outside")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(inOutside, QStringList()) << "outside holds: " << shown(inOutside.join(", "));
     // Only a was made under real, with b inside it; no other case added anything there.
-    EXPECT_EQ(QDir(root + "/real").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"a"});
+    const QStringList inReal = QDir(root + "/real").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(inReal, QStringList{"a"}) << "real holds: " << shown(inReal.join(", "));
 }
 
 // The first link among the folders on the way, whatever it points to, and
@@ -105,20 +146,23 @@
         {.name = "an entry of the root", .subPath = "x.txt", .link = std::nullopt},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
+        SCOPED_TRACE(std::string(test.name) + ": " + shown(test.subPath));
         // stepsBelow accepts every sub-path here; only what lies on disk differs between cases.
         const auto steps = stepsBelow(root, test.subPath);
-        ASSERT_TRUE(steps);
+        ASSERT_TRUE(steps) << "stepsBelow: " << outcomeOf(steps);
         const auto found = firstLinkOnTheWay(root, *steps);
-        ASSERT_TRUE(found) << found.error().path.toStdString();
+        ASSERT_TRUE(found) << "firstLinkOnTheWay: " << outcomeOf(found);
         // link is the place of the first link among the steps, counted from one: 2 for
         // sub/alias/x.txt, where alias is the second step.
         EXPECT_EQ(*found, test.link);
     }
     // A missing root gives a value holding no link, not an error.
-    EXPECT_EQ(firstLinkOnTheWay(base.filePath("missing"), {"a", "b"}), std::nullopt);
-    EXPECT_EQ(firstLinkOnTheWay(root + "/sub/file", {"a", "b"}).error().code, ENOTDIR);
+    const auto belowMissing = firstLinkOnTheWay(base.filePath("missing"), {"a", "b"});
+    EXPECT_EQ(belowMissing, std::nullopt) << outcomeOf(belowMissing);
+    const auto belowFile = firstLinkOnTheWay(root + "/sub/file", {"a", "b"});
+    EXPECT_EQ(codeOf(belowFile), ENOTDIR) << outcomeOf(belowFile);
     // Steps passed directly, without stepsBelow, are still checked: a .. among them fails with
     // EINVAL.
-    EXPECT_EQ(firstLinkOnTheWay(root, {"sub", "..", "x"}).error().code, EINVAL);
+    const auto climbing = firstLinkOnTheWay(root, {"sub", "..", "x"});
+    EXPECT_EQ(codeOf(climbing), EINVAL) << outcomeOf(climbing);
 }
